When a video stream's average frame rate is used and only one of its two parts is zero, the probe reports it as if it were real, for example 0/1 or 25/0. Such a stream should report 0/0, the documented value for an unknown rate, so that nobody computes with a meaningless fraction.

FfStreamVideo documents frameRateNum and frameRateDen as 0/0 when the rate is unknown, so a consumer may reasonably test one part and then divide by the other. The video case of MakeRecord does not keep that promise. It rejects r_frame_rate when either part is zero and takes avg_frame_rate instead, but it then stores the result if either part is nonzero. The first check needs both parts to be nonzero, while the second needs only one, so a half-zero average passes.

Take a stream whose r_frame_rate is 0/0 and whose avg_frame_rate is 0/1. The present condition is true because den is 1, so the record gets 0/1. With an average of 25/0 the record gets 25/0, and converting that to frames per second divides by zero. Once the second check also needs both parts, neither value is stored, and the record keeps the 0/0 it is constructed with.

Changing the || to && would be enough to correct the result. However, the fault comes from stating the same question twice in two different forms, so I prefer a small predicate, IsKnownRate, that both decisions use. It sits next to MakeRecord in the same file and needs only AVRational, which the code already uses. I compare against zero and do not demand positive values, because the choice between the two rates already works that way and negative rates are a separate question.

The order of preference stays: a complete r_frame_rate wins, and avg_frame_rate is consulted only otherwise. With r_frame_rate at 0/0 and an average of 30000/1001, the record still gets 30000/1001. The comment saying that the rate is stored unless both parts are zero becomes false, so it has to be reworded. A test should pin down an average of 0/1 and one of 25/0, both giving 0/0, as well as the fallback to a complete average.

@@ -79,6 +79,11 @@
     if (stream.duration != AV_NOPTS_VALUE)
         record.duration = FfCall(api.avutil, api.avutil.av_rescale_q, 0, stream.duration, stream.time_base,
                                  AVRational{1, 1000000});
+}
+
+// A rate with a zero in either part says nothing: 0/1 is no rate, and 25/0 cannot be divided out.
+bool IsKnownRate(const AVRational& rate) {
+    return rate.num != 0 && rate.den != 0;
 }
 
 // Every codec type yields a record, including unknown ones. This keeps a record's position in
@@ -104,10 +109,10 @@
             video->pixelFormat = par.format;
             video->bFrameDelay = par.video_delay;
             AVRational rate = stream.r_frame_rate;
-            // If r_frame_rate has a zero part, avg_frame_rate is used instead; the rate is stored
-            // unless both of its parts are zero.
-            if (rate.num == 0 || rate.den == 0) rate = stream.avg_frame_rate;
-            if (rate.num != 0 || rate.den != 0) {
+            // If r_frame_rate has a zero part, avg_frame_rate is used instead. If that has one too,
+            // the rate is unknown and the record keeps its 0/0.
+            if (!IsKnownRate(rate)) rate = stream.avg_frame_rate;
+            if (IsKnownRate(rate)) {
                 video->frameRateNum = rate.num;
                 video->frameRateDen = rate.den;
             }
